The conversion fault tests exercise only runs that write an exchange file. A run that sends its records to a stream, as the command-line tool does, has no coverage when the stream fills up, when a form's read fails, or when forms were swapped after the listing. Also unchecked is what happens to an earlier exchange file when no form converts, under either choice a caller has. Please cover these cases, since a script has only the outcome to go by. The list of tests in the opening comment should also match the tests that exist.

The failure tests here are about what the conversion leaves behind when something breaks underneath it. The present ones look at an exchange file on disk: whether the earlier one survives, whether a temporary file is left, and what the user is told. The conversion also has an overload of ConvertFormFiles that takes a std::ostream, which serves kelvas-cli's standard output. None of the places I am about to change checks that overload under a fault, so a regression there would go unnoticed by these tests.

The gap matters because a stream run has no safety net. A file run can write to a temporary file and leave the earlier output alone. Bytes that have gone to a stream cannot be taken back, so the ConversionOutcome is what tells a script that the output is incomplete. The fields error, stoppedAt and stopErrno therefore deserve direct checks, not only the message text that the window's conversion builds from them.

The opening comment has drifted as well. It lists FormFileThatFailsToReadIsSkipped, while the rule stated in the test file is that such a form stops the run, and the name in the list contradicts that rule. It also lists ReadingLoopOnAFailingStreamIsUnreadable, which has no matching test here. Someone who filters the tests by either name selects nothing. FormsSwappedAfterTheListingAreSkippedAtOnce exists but is missing from the list. I correct all three while adding the new entries, because a list that is only partly right is worse than none.

For a stream that fills up I can use FullDiskBuf from the fault injection header. It accepts a set number of bytes, then accepts only part of a write and sets errno to ENOSPC. With a limit of 1024 and 1000 bytes already accepted, a write of 100 bytes is cut to 24. The buffer then holds exactly 1024 bytes and the std::ostream on top of it goes bad. FileSizeCap would not do for this case, because it limits files and I want no file involved.

The expected content needs some care. FormLines has an output member for records made but not yet written, so the program probably writes in batches. I must not assume that the failure falls on a record boundary or after a given number of forms. What holds for any batching is that the accepted bytes are the first 1024 bytes of the complete output. So I first convert the same forms into a std::ostringstream, then compare the full buffer with the matching prefix of that text.

That first run also protects the test from passing for no reason. If the complete output were 1024 bytes or shorter, the second run would never fail. I therefore assert that the complete text is longer than the limit before going on, and I check that this run converts 26 forms without an error. The failing run must then report the number that ErrorNumberFromErrno gives for ENOSPC. I also check that writesAfterFailure is 0, which shows that the buffer is not tried again once it is full. I leave formsConverted of the failing run unchecked, since its value depends on the batching.

This test needs the same 26 forms that FullFileSystemKeepsTheEarlierExchangeFile builds in its own loop. Instead of copying the loop I move it into a small helper, WriteFormsAToZ, which writes the forms and returns their names in order. For the character 'A' the present loop writes TLVAA.OUR with the form id AA, and for 'Z' it writes TLVZZ.OUR with ZZ. The helper does exactly the same, so the existing test converts the same input as before.

The second new case is a form whose read fails with an I/O error during a stream run. I build it with the symbolic link to kPathThatFailsToRead, and with the same GTEST_SKIP for kernels where that path reads without error. There is no message to compare here, so I look at the outcome: stoppedAt must end with TLVIO.OUR and stopErrno must be EIO. I compare only the end of stoppedAt because the interface comment does not say whether the directory is part of it, although it probably is.

In that same case the form after the failing one must not appear in the output. With TLVAA.OUR, TLVIO.OUR and TLVZZ.OUR as input, the text must not contain ^0ZZ^, the marker the neighbouring checks use to recognise that record. I do not require that the record for AA has already reached the stream. The interface promises that records go out as they are made, but how a stop treats a pending batch still has to be checked, and a test should not settle that by accident. The notice callback fails the test if it is called, because a failing device is not a fault of the form.

Swapped forms are already covered for a file run, with a pipe and an oversized file between two good forms. The cheapest and strongest extension is to repeat that run into a std::ostringstream within the same test. The interface says that the stream receives the same records, so the streamed text must equal what was read from DUNVA.INF, and the rejection messages must equal the first run's messages. Comparing the two runs avoids stating the expected texts twice, and the file run's own assertions still anchor both sides.

The last case concerns WhenNoneConverted. When no form converts, KeepEarlier must leave the previous exchange file alone, while WriteEmpty must replace it with an empty one. I use a directory with one pipe, one oversized form and an earlier DUNVA.INF containing "earlier run". After the run with KeepEarlier the file must still hold that text, and after the run with WriteEmpty it must exist and be empty. Each run must report two rejected files.

The order of those two runs is deliberate. KeepEarlier goes first, because the file still has content that could be lost. If WriteEmpty went first, an empty file afterwards would say nothing about KeepEarlier. The directory must hold three entries after each run, which shows that no temporary file remains. I assert error equal to 0 only for WriteEmpty, because the comment on that field ties 0 to an output file that was written, and under KeepEarlier nothing is written.

I considered driving all of this through ScriptedPlatform and ConvertDirectory, as several existing tests do. That function is the window's conversion: it always targets DUNVA.INF and takes neither a stream nor a WhenNoneConverted value. Calling ConvertFormFiles directly is the only way to reach these cases, and it keeps the tests short because no questions or messages have to be scripted.

Little else has to change. The test that expects EIO and ENOSPC by name needs the cerrno header, which I include directly and do not rely on fault_injection.h for. std::ostringstream comes from sstream, which is already included. No existing assertion is dropped or loosened, and the program itself is not touched, so the work is confined to what these tests pin down.

@@ -5,17 +5,25 @@
 // Which failure each test covers:
 //   FullFileSystemKeepsTheEarlierExchangeFile  Conversion: file system full while
 //                                              DUNVA.INF is written
+//   StreamThatFillsUpGetsNoFurtherWrites       Conversion to a stream: the stream full
+//                                              while records are written
 //   DirectoryRemovedDuringTheQuestion          Conversion: the directory removed while
 //                                              the question is shown
-//   FormFileThatFailsToReadIsSkipped           Conversion: a form file's read fails
+//   FormFileThatFailsToReadStopsTheRun         Conversion: a form file's read fails
+//   StreamedRunStopsAtAFormThatFailsToRead     Conversion to a stream: a form file's
+//                                              read fails
+//   FormsSwappedAfterTheListingAreSkippedAtOnce
+//                                              Conversion, to a file and to a stream: a
+//                                              form is a pipe or too large
+//   RunWithoutAFormFollowsTheCallersChoice     Conversion: no form can be converted
 //   ExchangeFileThatIsAPipeIsLeftAlone         Conversion: DUNVA.INF is a pipe
 //   LinkedExchangeFileIsReplacedNotFollowed    Conversion: DUNVA.INF is a link out of
 //                                              the directory (it came with the forms)
-//   ReadingLoopOnAFailingStreamIsUnreadable    Reading loop: the stream fails part way
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -41,17 +49,23 @@
     return testing::FormFileBytes(f);
 }
 
-std::string OutputQuestion(const ScratchDir& dir) {
-    return "Output File will be " + dir.SourceDir() + "DUNVA.INF. OK?";
-}
-
-TEST(ConversionFaults, FullFileSystemKeepsTheEarlierExchangeFile) {
-    ScratchDir dir;
+// Writes the 26 forms TLVAA.OUR to TLVZZ.OUR and returns their names in order.
+std::vector<std::string> WriteFormsAToZ(const ScratchDir& dir) {
     std::vector<std::string> names;
     for (char c = 'A'; c <= 'Z'; ++c) {
         names.push_back(std::string("TLV") + c + c + ".OUR");
         dir.Write(names.back(), FormOfId(std::string(2, c)));
     }
+    return names;
+}
+
+std::string OutputQuestion(const ScratchDir& dir) {
+    return "Output File will be " + dir.SourceDir() + "DUNVA.INF. OK?";
+}
+
+TEST(ConversionFaults, FullFileSystemKeepsTheEarlierExchangeFile) {
+    ScratchDir dir;
+    const std::vector<std::string> names = WriteFormsAToZ(dir);
     dir.Write("DUNVA.INF", "earlier run\r\n");
     ScriptedPlatform platform;
     platform.ExpectQuestion(OutputQuestion(dir), Answer::Yes, kOur2InfTitle);
@@ -66,6 +80,31 @@
     }
     EXPECT_EQ("earlier run\r\n", dir.Read("DUNVA.INF"));
     EXPECT_EQ(27, std::distance(fs::directory_iterator(dir.Path()), {})) << "no temporary left";
+}
+
+// What has gone to a stream cannot be taken back: the outcome must tell that
+// the output is not whole, and what did arrive is the beginning of it.
+TEST(ConversionFaults, StreamThatFillsUpGetsNoFurtherWrites) {
+    constexpr std::size_t kRoom = 1024;
+    ScratchDir dir;
+    const std::vector<std::string> names = WriteFormsAToZ(dir);
+    FormLines formLines;
+    auto noRejects = [](const std::string& m) { ADD_FAILURE() << m; };
+
+    std::ostringstream whole;
+    const ConversionOutcome complete =
+        ConvertFormFiles(dir.SourceDir(), names, whole, formLines, noRejects);
+    EXPECT_EQ(0, complete.error);
+    EXPECT_EQ(26, complete.formsConverted);
+    ASSERT_GT(whole.str().size(), kRoom);
+
+    testing::FullDiskBuf disk(kRoom);
+    std::ostream out(&disk);
+    const ConversionOutcome cut =
+        ConvertFormFiles(dir.SourceDir(), names, out, formLines, noRejects);
+    EXPECT_EQ(ErrorNumberFromErrno(ENOSPC), cut.error);
+    EXPECT_EQ(whole.str().substr(0, kRoom), disk.accepted);
+    EXPECT_EQ(0, disk.writesAfterFailure);
 }
 
 TEST(ConversionFaults, DirectoryRemovedDuringTheQuestion) {
@@ -104,6 +143,26 @@
     ConvertDirectory(platform, dir.SourceDir(), {"TLVAA.OUR", "TLVIO.OUR", "TLVZZ.OUR"}, formLines);
     EXPECT_EQ("earlier run\r\n", dir.Read("DUNVA.INF"));
     EXPECT_EQ(4, std::distance(fs::directory_iterator(dir.Path()), {})) << "no temporary left";
+}
+
+// The same fault when the records go to a stream: no message tells of it, so
+// the outcome must name the form and the reason.
+TEST(ConversionFaults, StreamedRunStopsAtAFormThatFailsToRead) {
+    if (!testing::PathFailsToRead()) {
+        GTEST_SKIP() << testing::kPathThatFailsToRead << " reads without error on this kernel";
+    }
+    ScratchDir dir;
+    dir.Write("TLVAA.OUR", FormOfId("AA"));
+    fs::create_symlink(testing::kPathThatFailsToRead, dir.Path() / "TLVIO.OUR");
+    dir.Write("TLVZZ.OUR", FormOfId("ZZ"));
+    FormLines formLines;
+    std::ostringstream out;
+    const ConversionOutcome outcome =
+        ConvertFormFiles(dir.SourceDir(), {"TLVAA.OUR", "TLVIO.OUR", "TLVZZ.OUR"}, out, formLines,
+                         [](const std::string& m) { ADD_FAILURE() << m; });
+    EXPECT_TRUE(outcome.stoppedAt.ends_with("TLVIO.OUR")) << outcome.stoppedAt;
+    EXPECT_EQ(EIO, outcome.stopErrno);
+    EXPECT_EQ(std::string::npos, out.str().find("^0ZZ^")) << "converted after the stop";
 }
 
 // The listing saw regular files; what is there when each is read may be
@@ -130,6 +189,48 @@
     const std::string out = dir.Read("DUNVA.INF");
     EXPECT_NE(std::string::npos, out.find("^0AA^"));
     EXPECT_NE(std::string::npos, out.find("^0ZZ^"));
+
+    // A stream gets the same records, and the same forms are skipped.
+    std::vector<std::string> rejectedStreaming;
+    std::ostringstream streamed;
+    outcome = ConvertFormFiles(
+        dir.SourceDir(), {"TLVAA.OUR", "TLVPI.OUR", "TLVBI.OUR", "TLVZZ.OUR"}, streamed, formLines,
+        [&](const std::string& message) { rejectedStreaming.push_back(message); });
+    EXPECT_EQ(0, outcome.error);
+    EXPECT_EQ(2, outcome.formsConverted);
+    EXPECT_EQ(rejected, rejectedStreaming);
+    EXPECT_EQ(out, streamed.str());
+}
+
+// With every form skipped there is nothing to write; whether the last run's
+// records survive that is for the caller to say.
+TEST(ConversionFaults, RunWithoutAFormFollowsTheCallersChoice) {
+    ScratchDir dir;
+    ASSERT_EQ(0, ::mkfifo(dir.PathOf("TLVPI.OUR").c_str(), 0644));
+    dir.Write("TLVBI.OUR", FormOfId("BI") + std::string(kMaxInputFileBytes, 'x'));
+    dir.Write("DUNVA.INF", "earlier run\r\n");
+    const std::vector<std::string> names = {"TLVPI.OUR", "TLVBI.OUR"};
+    int rejected = 0;
+    auto countReject = [&](const std::string&) { ++rejected; };
+    FormLines formLines;
+
+    const ConversionOutcome kept =
+        ConvertFormFiles(dir.SourceDir(), names, dir.PathOf("DUNVA.INF"), formLines, countReject,
+                         WhenNoneConverted::KeepEarlier);
+    EXPECT_EQ(0, kept.formsConverted);
+    EXPECT_EQ(2, rejected);
+    EXPECT_EQ("earlier run\r\n", dir.Read("DUNVA.INF"));
+    EXPECT_EQ(3, std::distance(fs::directory_iterator(dir.Path()), {})) << "no temporary left";
+
+    const ConversionOutcome emptied =
+        ConvertFormFiles(dir.SourceDir(), names, dir.PathOf("DUNVA.INF"), formLines, countReject,
+                         WhenNoneConverted::WriteEmpty);
+    EXPECT_EQ(0, emptied.error);
+    EXPECT_EQ(0, emptied.formsConverted);
+    EXPECT_EQ(4, rejected);
+    EXPECT_TRUE(dir.Exists("DUNVA.INF"));
+    EXPECT_EQ("", dir.Read("DUNVA.INF"));
+    EXPECT_EQ(3, std::distance(fs::directory_iterator(dir.Path()), {})) << "no temporary left";
 }
 
 TEST(ConversionFaults, ExchangeFileThatIsAPipeIsLeftAlone) {
